The key event tests check three per-key rules on only some of the four game keys. A handler never starting inside itself is tried with Right. A press still pending when its key is disabled is tried with Down and Right. The limit of eight held presses is tried with Down. A fault in one key's slot, F1's above all, could pass unnoticed.

Please check these three rules for F1, Left, Right and Down, each key as its own test on a fresh machine, with the key's name in the test name. The existing checks must stay at least as strict. The test names may change.

Three tests here describe rules that belong to any game key, yet each is written around particular keys. `AHandlerIsNeverStartedInsideItself` binds `rightPressingItself` to `GameKey::Right`. `APressPendingWhenItsKeyIsDisabledWaitsForTheEnable` uses Down for its first half and Right for its second. `PressesOfOneKeyAreEachServedUpToEightHeld` presses only Down. None of the three touches F1 or Left.

That matters because each key has state of its own. The machine keeps one `KeySlot` per key, with its own `enabled`, `handler`, `pending` and `running`, and a bit in `pendingMask` that is numbered by the key. A dispatch point serves the keys in a fixed order, with F1 first and Down last, so the two ends of that order are where an indexing or ordering slip is most likely to show. Down is at one end, but nothing in these three tests tries the other.

The rules are the same for every key, so I want one body per rule and the key as data. A small table gives each key its `GameKey`, its press name, its scan code and the handler that logs it. A `static_assert` compares the table's length with `kGameKeyCount`, so a fifth game key cannot be added without someone deciding what these tests do with it. It counts rows only and would not notice a key listed twice, which seems acceptable for four lines that are read at a glance.

A plain loop over the table inside each test would also work, and it needs less machinery. I prefer value-parameterized tests for two reasons. With a loop, all four keys would share one machine, so a press left over from F1 could disturb the result for Left. A failure would also need the key streamed into every expectation to be readable. With `TEST_P` the fixture's `SetUp` runs for each key, `events` starts empty, and the key appears in the test's name. The bodies also keep their indentation and stay recognisable.

The new fixture `EachGameKeyTest` derives from `KeyEventsTest`, so it keeps the set-up that enables the keys and clears the log. It adds only `press()`, which delivers the parameter's own key by name. `KeyCase` also gets a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, including a function pointer whose value means nothing to a reader.

The handler that presses itself has to become independent of the key too. A `KeyHandler` is a bare function pointer, so it cannot capture anything. `GetParam()` is static, however, so a free function can ask `EachGameKeyTest` for the current key. `rightPressingItself` therefore becomes `pressingItself`, which logs and presses whatever key the running test is about. Its guard on `events.size() < 3` stays, so the second run does not press again.

Take F1 in that test. Today there is no run for it at all, and the only log expected is the one with "Right begins" and "Right ends". With the key as a parameter, the first `step()` runs the handler, which logs "F1 begins", delivers a second F1 press, passes two dispatch points and logs "F1 ends". The log must then hold exactly those two entries, because the second press has to wait. The next `step()` serves it, and the log holds the pair twice. For Right the expected strings are the same as they are now.

The disabled-key test currently compares the typed text with a NUL followed by `P`, which is right only for Down. I could ask `pressText` for the expected value, but then the test would compare the program with itself and lose a literal check. I put the scan codes in the table instead. Left, Right and Down are `K`, `M` and `P`, and F1 is 0x3B on a PC keyboard, which is the character `;`. For F1 the expected text is therefore a NUL and a semicolon, and for Down it is the same two characters as before.

Building that text needs a little care, since a string made from a C literal would stop at the leading NUL. `typedText()` returns a braced list of two characters, which gives a string of length two for every key. It is a member function and not written inside `EXPECT_EQ`, because a comma between braces would split the macro's arguments.

The second half of that test clears `enabled` directly in the slot, so the press must wait even when `disableKey` has not been called. It now runs on the same key as the first half, after that key has been disabled, enabled and served once. That is a slightly harder situation than an untouched slot, and the expected result is the same. Its last check reads `events.back()`, which is undefined behaviour if the handler was never served and the log is empty. Comparing the whole log with the one expected name fails cleanly in that case, and it also catches a press that is served twice.

For the eight held presses, the test delivers eleven and steps twelve times, and today it looks only at the size of the log. I compare with eight copies of the key's name instead. For Left that means eight times "Left", where the present lines would try only Down and accept any eight entries. I keep the literal 8 and do not use `kMaxPendingPresses`, because the test's name states the number and a change of the limit ought to be noticed here.

The visible side effect is in the test names. The three tests move from the `KeyEventsTest` suite to `AllKeys/EachGameKeyTest`, with the key's name at the end, so twelve tests run where there were three. A filter that spells out one of the old names would have to be adjusted. No program code changes, and I expect all four keys to pass, since the slots are probably handled by one routine. What remains to be confirmed by running them is F1's typed text, because it is the one typed text of the four that no test here has used before.

@@ -1,6 +1,7 @@
 #include "platform/key_events.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,41 @@
     events.push_back("Down");
 }
 
+struct KeyCase {
+    GameKey key;
+    const char* name;
+    char scanCode;
+    KeyHandler log;
+    // What readKey returns for a press that is only typed.
+    std::string typedText() const { return {'\0', scanCode}; }
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr KeyCase kKeyCases[] = {
+    {GameKey::F1, "F1", ';', logF1},
+    {GameKey::Left, "Left", 'K', logLeft},
+    {GameKey::Right, "Right", 'M', logRight},
+    {GameKey::Down, "Down", 'P', logDown},
+};
+static_assert(std::size(kKeyCases) == kGameKeyCount);
+
+// The rules that hold for each of the four keys alike: one test per key.
+class EachGameKeyTest : public KeyEventsTest, public ::testing::WithParamInterface<KeyCase> {
+  protected:
+    static void press() { machine().deliverPress(pressByName(GetParam().name)); }
+};
+INSTANTIATE_TEST_SUITE_P(AllKeys, EachGameKeyTest, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // Presses its own key again while running: that press must wait for the run to end.
-void rightPressingItself() {
-    step();
-    events.push_back("Right begins");
-    if (events.size() < 3) machine().deliverPress(pressByName("Right"));
-    step();
-    step();
-    events.push_back("Right ends");
+void pressingItself() {
+    const std::string name = EachGameKeyTest::GetParam().name;
+    step();
+    events.push_back(name + " begins");
+    if (events.size() < 3) machine().deliverPress(pressByName(name));
+    step();
+    step();
+    events.push_back(name + " ends");
 }
 
 TEST_F(KeyEventsTest, PressIsServedAtTheNextDispatchPoint) {
@@ -86,14 +114,15 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Left begins", "Down", "Left ends"}));
 }
 
-TEST_F(KeyEventsTest, AHandlerIsNeverStartedInsideItself) {
-    bindKey(GameKey::Right, rightPressingItself);
-    machine().deliverPress(pressByName("Right"));
-    step();
-    EXPECT_EQ(events, (std::vector<std::string>{"Right begins", "Right ends"}));
-    step();
-    EXPECT_EQ(events, (std::vector<std::string>{"Right begins", "Right ends", "Right begins",
-                                                "Right ends"}));
+TEST_P(EachGameKeyTest, AHandlerIsNeverStartedInsideItself) {
+    const std::string begins = std::string(GetParam().name) + " begins";
+    const std::string ends = std::string(GetParam().name) + " ends";
+    bindKey(GetParam().key, pressingItself);
+    press();
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{begins, ends}));
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{begins, ends, begins, ends}));
 }
 
 TEST_F(KeyEventsTest, DisabledAndUnboundKeysGoToTheTypedBuffer) {
@@ -113,35 +142,35 @@
     EXPECT_EQ(readKey(), "");
 }
 
-TEST_F(KeyEventsTest, APressPendingWhenItsKeyIsDisabledWaitsForTheEnable) {
-    bindKey(GameKey::Down, logDown);
-    machine().deliverPress(pressByName("Down"));
-    disableKey(GameKey::Down);  // no dispatch point of its own: the press is still pending
-    step();
-    EXPECT_TRUE(events.empty());
-    machine().deliverPress(pressByName("Down"));
-    EXPECT_EQ(readKey(), std::string("\0P", 2)) << "a press while disabled is only typed";
-    enableKey(GameKey::Down);
-    step();
-    EXPECT_EQ(events, std::vector<std::string>{"Down"});
+TEST_P(EachGameKeyTest, APressPendingWhenItsKeyIsDisabledWaitsForTheEnable) {
+    const KeyCase& c = GetParam();
+    bindKey(c.key, c.log);
+    press();
+    disableKey(c.key);  // no dispatch point of its own: the press is still pending
+    step();
+    EXPECT_TRUE(events.empty());
+    press();
+    EXPECT_EQ(readKey(), c.typedText()) << "a press while disabled is only typed";
+    enableKey(c.key);
+    step();
+    EXPECT_EQ(events, std::vector<std::string>{c.name});
     events.clear();
 
-    bindKey(GameKey::Right, logRight);
-    machine().deliverPress(pressByName("Right"));
-    machine().keys[static_cast<int>(GameKey::Right)].enabled = false;
-    step();
-    step();
-    EXPECT_TRUE(events.empty());
-    enableKey(GameKey::Right);
-    step();
-    EXPECT_EQ(events.back(), "Right");
-}
-
-TEST_F(KeyEventsTest, PressesOfOneKeyAreEachServedUpToEightHeld) {
-    bindKey(GameKey::Down, logDown);
-    for (int i = 0; i < 11; ++i) machine().deliverPress(pressByName("Down"));
+    press();
+    machine().keys[static_cast<int>(c.key)].enabled = false;
+    step();
+    step();
+    EXPECT_TRUE(events.empty());
+    enableKey(c.key);
+    step();
+    EXPECT_EQ(events, std::vector<std::string>{c.name});
+}
+
+TEST_P(EachGameKeyTest, PressesOfOneKeyAreEachServedUpToEightHeld) {
+    bindKey(GetParam().key, GetParam().log);
+    for (int i = 0; i < 11; ++i) press();
     for (int i = 0; i < 12; ++i) step();
-    EXPECT_EQ(events.size(), 8u);
+    EXPECT_EQ(events, std::vector<std::string>(8, GetParam().name));
 }
 
 TEST_F(KeyEventsTest, TypedBufferHoldsSixteen) {
